The seat records and the shown hands in Poker's saved record are each spelled out twice, once for writing and once for reading. The two lists must agree in order and width, and only comments say so. If two seat amounts change places on one side, the record keeps its size and every value stays in range, so a loaded game silently gets wrong money.

Make such a mismatch impossible for the seats and the hands. The saved bytes, the accepted ranges and the refusal texts must stay exactly as they are, so that existing saves still load.

The record carries no field names or tags, so the order and width of the calls are the whole format. For a seat, that order exists twice today: WriteSeat lists the fields with w.U8, w.I32, w.Str and w.F32, and ReadSeat lists them again with the matching reads and a Range call after most of them. The hands are in the same position, with one loop body in WriteState and another in ReadState. What keeps each pair together is a set of comments asking the next person to make the same change at the same place on the other side.

The failure this allows is a quiet one. winnings and refund are neighbours, both are four-byte integers, and both are checked against 0 to kMoneyMax. If someone exchanged them in WriteSeat only, a seat with winnings 30 and refund 0 would come back with winnings 0 and refund 30. The record would have the right length, and both values would pass their range. The same holds for smallBlind and bigBlind, and the comment in ReadSeat says outright that no range would notice that swap.

Neither of the checks that exist can close this gap. The length comparison in ReadRecord sees only the total number of bytes, and the ranges see only single values. A mismatch in width is caught more often, because it shifts everything behind it, but even then the reason given names some later field that merely happened to fall out of range. The cause is the duplication, so that is what I want to remove.

My approach is to describe a seat once, in a function template SeatFields that lists every field together with its bounds and the text used in a refusal. Two small adapters supply the direction. TFieldWriter forwards each value to the TRecordWriter and passes over the bounds, while TFieldReader reads the value and calls Range with them at once. HandFields does the same for one TPokerHandResult. With one list there is no second order to drift away from the first.

I considered keeping the two functions and adding a check beside them, for example a self-test that writes a seat with distinct values and reads it back. That would find a swap after it is made, but the format would still have to be maintained in two places. I also considered a table of member pointers with type codes. It would need separate handling for the strings, the floats and the combination array, and it would read worse than a plain sequence of calls.

The object type is a template parameter as well, for the sake of const. WriteState works on a const TPokerState, so SeatFields is instantiated there with a const TPokerSeat, and the writer adapter takes its arguments by value or by const reference. ReadState instantiates it with a mutable seat, and the reader adapter takes non-const references. No const_cast is needed, and handing a const seat to the reading side would not compile.

The bytes must not move, since existing saves depend on them. The order in SeatFields is the order of WriteSeat: state and lastAction, the two stakes, the blind flags, the three texts, and so on to eliminatedAfter. Each text still takes a length byte and 150 characters. A seat therefore stays at 517 bytes and a hand at 32 bytes, made of the category, primary, secondary and the five further values.

The refusals must not move either. In ReadSeat each range is applied directly after its value is read, also inside the small loops over the flags, and TFieldReader does the same. A seat whose bigBlind byte is 2 is refused today with "blind flag 2 out of range", and the new code gives that text for the same byte. A lastAction of 12 still fails as "last action 12 out of range", because laNoAction is 11.

Some fields deliberately have no range. speechAge, gain and winValue are taken as they come, and so are a hand's primary, secondary and further values. For integers the adapters therefore have an I32 with bounds and one without, so an unchecked field is visible as such in the list. I do not add bounds to these fields, because a save that loads today could then be refused, and that would be a different change.

After a failed field the behaviour also carries over. TRecordReader keeps the first reason and hands back zeros from then on, and Range does nothing once the reader has failed. Since TFieldReader adds no state of its own and only holds a reference to the reader, passing it by value costs nothing and cannot lose a failure.

In ReadState the loop over the hands clears each hand before it is filled. That step belongs to reading alone, so it stays in the loop, and only the field reads behind it become a call of HandFields. The bounds on the category remain 0 to phRoyalFlush, and the writer ignores them as it ignores all the others.

I leave the table's single values in WriteState and ReadState as they are. The reader there also checks values against each other, which a list shared with the writer would not express as simply. The seats and the hands are the self-contained parts, and they repeat for each of the kMaxSeats places, so one mistake there damages several seats at once. The table's part can follow later if the pattern proves itself.

There is one trade-off for testing. The match test already encodes a state, decodes it and compares the bytes of a second encoding. With two lists, that comparison can expose a swap on one side when the two values differ. With one list, a swap changes both directions together, so the round trip still passes although old saves would now be misread.

A useful test therefore pins positions in the bytes and not only the round trip. The record begins with the four bytes of t.n, and winnings starts 486 bytes into a seat, so a state whose first seat has winnings 30 must have 30 as a little-endian integer at offset 490, with refund following at 494. A second case can set seat 1's bigBlind to 2 and expect the refusal to carry the blind flag text. Both should hold before and after this work, which makes them a fair check that the format has not moved.

@@ -12,93 +12,80 @@
 
 namespace {
 
-// WriteSeat and ReadSeat must pass the same width for the speech and both labels. A different
-// width on one side would shift every field that follows them.
+// The width of a seat's speech and both its labels in the record. Another width would change the
+// record's size, and the saves written before would be refused.
 constexpr size_t kTextField = 150;
 // The ceiling for a single amount. Even six seats at this limit add up to 600,000,000, which still
 // fits a signed 32-bit number.
 constexpr int32_t kMoneyMax = 100000000;
 
-// The record holds no field names or tags, so the order of these calls is the format. A field that
-// is added, moved or given another width here needs the same change at the same place in ReadSeat.
-void WriteSeat(TRecordWriter& w, const TPokerSeat& p) {
-    w.U8(p.state);
-    w.U8(p.lastAction);
-    w.I32(p.setsum);
-    w.I32(p.lastRaise);
-    w.U8(p.smallBlind);
-    w.U8(p.bigBlind);
-    w.Str(p.speech, kTextField);
-    w.Str(p.label, kTextField);
-    w.Str(p.previousLabel, kTextField);
-    w.I32(p.speechAge);
-    w.I32(p.available);
-    w.U8(p.mayRaise);
-    w.U8(p.mayCall);
-    w.U8(p.mayAllIn);
-    w.I32(p.raises);
-    w.U8(p.allIn);
-    w.U8(p.potWon);
-    w.I32(p.firstPotWon);
-    w.I32(p.winnings);
-    w.I32(p.refund);
-    w.I32(p.place);
-    for (uint8_t f : p.combination)
-        w.U8(f);
-    w.F32(p.gain);
-    w.F32(p.winValue);
-    w.I32(p.eliminatedAfter);
-}
-
-// Takes the fields back in WriteSeat's order. The flags are stored as whole bytes, so a byte could
-// hold up to 255, and the ranges narrow each flag to 0 or 1.
-void ReadSeat(TRecordReader& r, TPokerSeat& p) {
-    p.state = r.U8();
-    r.Range(p.state, ssOut, ssFolded, "seat state");
-    p.lastAction = r.U8();
-    r.Range(p.lastAction, laBlind, laNoAction, "last action");
-    p.setsum = r.I32();
-    r.Range(p.setsum, 0, kMoneyMax, "stake");
-    p.lastRaise = r.I32();
-    r.Range(p.lastRaise, 0, kMoneyMax, "last raise");
-    // The list order is the byte order, small blind first. Swapping the two pointers would
-    // exchange the flags without any range noticing, as both allow the same values.
-    for (uint8_t* v : {&p.smallBlind, &p.bigBlind}) {
-        *v = r.U8();
-        r.Range(*v, 0, 1, "blind flag");
-    }
-    p.speech = r.Str(kTextField);
-    p.label = r.Str(kTextField);
-    p.previousLabel = r.Str(kTextField);
-    p.speechAge = r.I32();
-    p.available = r.I32();
-    r.Range(p.available, 0, kMoneyMax, "available");
-    for (uint8_t* v : {&p.mayRaise, &p.mayCall, &p.mayAllIn}) {
-        *v = r.U8();
-        r.Range(*v, 0, 1, "move flag");
-    }
-    p.raises = r.I32();
-    r.Range(p.raises, 0, INT32_MAX, "raises");
-    for (uint8_t* v : {&p.allIn, &p.potWon}) {
-        *v = r.U8();
-        r.Range(*v, 0, 1, "seat flag");
-    }
-    p.firstPotWon = r.I32();
-    r.Range(p.firstPotWon, 0, 20, "first pot won");
-    p.winnings = r.I32();
-    r.Range(p.winnings, 0, kMoneyMax, "winnings");
-    p.refund = r.I32();
-    r.Range(p.refund, 0, kMoneyMax, "stake handed back");
-    p.place = r.I32();
-    r.Range(p.place, 0, kMaxSeats, "place");
-    for (uint8_t& f : p.combination) {
-        f = r.U8();
-        r.Range(f, 0, 1, "combination flag");
-    }
-    p.gain = r.F32();
-    p.winValue = r.F32();
-    p.eliminatedAfter = r.I32();
-    r.Range(p.eliminatedAfter, 0, INT32_MAX, "eliminated after");
+// The two directions of a part of the record that is described once, by SeatFields or HandFields.
+// The writer passes over the bounds, the reader checks each value as soon as it is read.
+struct TFieldWriter {
+    TRecordWriter& w;
+    void U8(uint8_t v, int64_t, int64_t, const char*) { w.U8(v); }
+    void I32(int32_t v) { w.I32(v); }
+    void I32(int32_t v, int64_t, int64_t, const char*) { w.I32(v); }
+    void F32(float v) { w.F32(v); }
+    void Str(const std::string& s, size_t max) { w.Str(s, max); }
+};
+
+struct TFieldReader {
+    TRecordReader& r;
+    void U8(uint8_t& v, int64_t lo, int64_t hi, const char* what) {
+        v = r.U8();
+        r.Range(v, lo, hi, what);
+    }
+    void I32(int32_t& v) { v = r.I32(); }
+    void I32(int32_t& v, int64_t lo, int64_t hi, const char* what) {
+        v = r.I32();
+        r.Range(v, lo, hi, what);
+    }
+    void F32(float& v) { v = r.F32(); }
+    void Str(std::string& s, size_t max) { s = r.Str(max); }
+};
+
+// One seat, written and read by the same list. The record holds no field names or tags, so the
+// order of these calls is the format, and moving one makes older saves come back wrong. The flags
+// are stored as whole bytes, which could hold up to 255, so the bounds narrow each to 0 or 1.
+template <class Fields, class Seat>
+void SeatFields(Fields f, Seat& p) {
+    f.U8(p.state, ssOut, ssFolded, "seat state");
+    f.U8(p.lastAction, laBlind, laNoAction, "last action");
+    f.I32(p.setsum, 0, kMoneyMax, "stake");
+    f.I32(p.lastRaise, 0, kMoneyMax, "last raise");
+    f.U8(p.smallBlind, 0, 1, "blind flag");
+    f.U8(p.bigBlind, 0, 1, "blind flag");
+    f.Str(p.speech, kTextField);
+    f.Str(p.label, kTextField);
+    f.Str(p.previousLabel, kTextField);
+    f.I32(p.speechAge);
+    f.I32(p.available, 0, kMoneyMax, "available");
+    f.U8(p.mayRaise, 0, 1, "move flag");
+    f.U8(p.mayCall, 0, 1, "move flag");
+    f.U8(p.mayAllIn, 0, 1, "move flag");
+    f.I32(p.raises, 0, INT32_MAX, "raises");
+    f.U8(p.allIn, 0, 1, "seat flag");
+    f.U8(p.potWon, 0, 1, "seat flag");
+    f.I32(p.firstPotWon, 0, 20, "first pot won");
+    f.I32(p.winnings, 0, kMoneyMax, "winnings");
+    f.I32(p.refund, 0, kMoneyMax, "stake handed back");
+    f.I32(p.place, 0, kMaxSeats, "place");
+    for (auto& flag : p.combination)
+        f.U8(flag, 0, 1, "combination flag");
+    f.F32(p.gain);
+    f.F32(p.winValue);
+    f.I32(p.eliminatedAfter, 0, INT32_MAX, "eliminated after");
+}
+
+// One seat's hand, in both directions like SeatFields. Only the category has bounds.
+template <class Fields, class Hand>
+void HandFields(Fields f, Hand& h) {
+    f.I32(h.category, 0, phRoyalFlush, "hand category");
+    f.I32(h.primary);
+    f.I32(h.secondary);
+    for (auto& v : h.further)
+        f.I32(v);
 }
 
 // Writes the whole state in the one order that ReadState expects. All kMaxSeats seats and hands
@@ -108,7 +95,7 @@
     const TPokerTable& t = s.t;
     w.I32(t.n);
     for (int i = 1; i <= kMaxSeats; ++i)
-        WriteSeat(w, t.seats[i]);
+        SeatFields(TFieldWriter{w}, t.seats[i]);
     for (int32_t v : {t.pot, t.poteinsatz, t.minimum, t.smallBet, t.bigBet, t.rminimum, t.chosenRaise,
                       t.raiseMaximum, t.limitBet})
         w.I32(v);
@@ -130,14 +117,8 @@
     // Another array length therefore means another record size.
     for (int32_t v : t.activityHistory)
         w.I32(v);
-    for (int i = 1; i <= kMaxSeats; ++i) {
-        const TPokerHandResult& h = s.hands[i];
-        w.I32(h.category);
-        w.I32(h.primary);
-        w.I32(h.secondary);
-        for (int32_t v : h.further)
-            w.I32(v);
-    }
+    for (int i = 1; i <= kMaxSeats; ++i)
+        HandFields(TFieldWriter{w}, s.hands[i]);
     for (int32_t v : {s.currency, s.nameStyle, s.speed})
         w.I32(v);
     w.U8(s.germanTerms);
@@ -154,7 +135,7 @@
     t.n = r.I32();
     r.Range(t.n, 2, kMaxSeats, "player count");
     for (int i = 1; i <= kMaxSeats; ++i)
-        ReadSeat(r, t.seats[i]);
+        SeatFields(TFieldReader{r}, t.seats[i]);
     for (int32_t* v : {&t.pot, &t.poteinsatz, &t.minimum, &t.smallBet, &t.bigBet, &t.rminimum, &t.chosenRaise,
                        &t.raiseMaximum, &t.limitBet})
         *v = r.I32();
@@ -220,12 +201,7 @@
         // Clears the hand first, so that nothing from an earlier result stays in a field the
         // record does not fill.
         h = TPokerHandResult();
-        h.category = r.I32();
-        r.Range(h.category, 0, phRoyalFlush, "hand category");
-        h.primary = r.I32();
-        h.secondary = r.I32();
-        for (int32_t& v : h.further)
-            v = r.I32();
+        HandFields(TFieldReader{r}, h);
     }
     for (int32_t* v : {&s.currency, &s.nameStyle, &s.speed})
         *v = r.I32();
